On an indirect GL context the viewer always lets eight frames go undrawn before it waits for the X server, and nobody can change that number. Eight suits a round trip of about 100 ms. Where the server draws slowly, eight frames make keys show late, and over a much longer round trip they hold the frame rate down.

Let the user set the number with the environment variable PACE_FRAMES_AHEAD, from 0 (wait for each frame itself) to 32. Unset or empty must keep eight. Any other value should be reported on standard error and eight used. Direct contexts stay unpaced.

The limit on undrawn frames is `maxahead`, a `constexpr int` of 8, and it also sizes the `marks` array. `PaceFrame` compares `undrawn` with it, waits for the oldest marker when the two are equal, and then records the marker of the current frame. The comment beside the constant gives its basis: a 100 ms round trip at 50 frames a second keeps 5 frames in flight, so 8 leaves some room.

That basis describes one kind of link. If the server needs 200 ms to draw a frame, eight undrawn frames are about 1.6 s of work, so a key press shows more than a second and a half late, which is the very delay that pacing exists to limit. If the round trip is 300 ms and drawing is cheap, eight markers per round trip allow only about 27 frames a second, although the server could draw more. One number cannot serve both cases, because the first wants it smaller and the second wants it larger.

I consider letting the program find the number itself. Taking the age of the oldest marker as the limit looks simple, but age mixes the round trip with the queueing. A long link with an idle server would then look just like a short link with a busy one, and the limit would shrink where it ought to grow. Separating the two needs a running estimate of the bare round trip, which is a small congestion control algorithm. That is too much for this need, and it would change the pacing for people who are content with it today.

A setting is the better fit. The user knows whether the complaint is late keys or a low frame rate, and the number follows from that. The environment is the right place for it, because `StartPacing` takes no arguments and its declaration is shared with other systems. The choice between direct and indirect rendering already respects an environment variable, `LIBGL_ALWAYS_INDIRECT`, so people who run the viewer over `ssh -X` are likely to be at home with this kind of control. I call the variable `PACE_FRAMES_AHEAD`.

`maxahead` therefore becomes a variable that `StartPacing` sets, and the present 8 moves to `usualahead`. The array needs a fixed size, so `mostahead` bounds what a user may ask for. I take 32, which covers a 640 ms round trip at 50 frames a second. The array stays within bounds at that value: with `undrawn` at 32, `PaceFrame` first drops the oldest marker, so the next one goes into index 31.

At the low end, 1 makes each frame wait for the one before it. The number 0 also has a natural meaning, namely that the frame just swapped is itself waited for, and it gives the shortest delay this mechanism can offer. The present order of `PaceFrame` cannot express it. With `maxahead` at 0 and `undrawn` at 0, the comparison would be true at once, and the code would wait on a marker that was never sent and then take `undrawn` below zero. So the first wait needs `undrawn > 0` as well, and for 0 a second wait follows once the marker has been sent and flushed.

I could cover 0 without a special case by always sending the marker first and then waiting while `undrawn` exceeds the limit. That reads a little more neatly, but it sends the marker of the current frame before the wait instead of after it, which slightly changes the timing for everybody who sets nothing. I prefer to keep the default sequence exactly as it is. Both waits do the same two things, wait for `marks[0]` and drop it, so they share a small helper, `WaitForOldest`.

Two settings show the difference. With `PACE_FRAMES_AHEAD=2` and a server that has answered nothing yet, the present lines ignore the variable, and the ninth call to `PaceFrame` is the first to wait. With the new lines the third call waits, because `undrawn` has reached 2. At 200 ms a frame that leaves about 0.4 s of undrawn work after each call instead of 1.6 s. With `PACE_FRAMES_AHEAD=0`, the first call already sends its marker, waits for it, and returns with `undrawn` back at 0.

Bad values need an answer, because a silent fallback would leave the user wondering why nothing changes. `ChooseAhead` parses with `std::strtol` and requires that the whole text is consumed and that the number lies from 0 to 32. The value `12x` fails the first test, while `40` and `-1` fail the second. A number too large for `long` comes back as the largest `long`, so the range check catches it without `errno`. Each of these prints one line with the name, the value, the accepted range and the 8 used instead. An empty value counts as unset, since that is how shells often clear a variable.

The variable is read only when `paceconn` is set. On a direct context `PaceFrame` returns before it looks at the limit, so a warning there would be about something without effect. Since `StartPacing` runs once, the message appears at most once. The callers in the display code and in the benchmark go on calling `PaceFrame` as before. The comment at the top should explain the setting, because that is where the trade-off is already described.

A test should pin down the parsing first: unset and empty give 8 without a message, 0 and 32 are accepted, and `33`, `-1` and `12x` give 8 with a message. For the pacing itself, an indirect context whose server is held up should show the first wait in the ninth call by default, in the third call for 2, and in the first call for 0. A run with 32 under an address sanitizer would confirm the bound on `marks`.

@@ -7,6 +7,11 @@
 // without blocking, says the server has drawn that frame. Only when more
 // than maxahead frames are undrawn does a frame wait for the oldest. A direct
 // context draws in the process and is left alone.
+//
+// How many frames suit depends on the link, so the user may set maxahead, with
+// PACE_FRAMES_AHEAD in the environment. Fewer show keys sooner where the server
+// draws slowly; more keep up the frame rate over a long round trip. At 0 every
+// frame waits until it is drawn itself.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/freeglut.h>
 #include <GL/glx.h>
@@ -16,6 +21,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -23,10 +29,13 @@
 
 namespace {
 
-constexpr int maxahead = 8;       // frames; a 100 ms round trip at 50 a second is 5
+constexpr char aheadname[] = "PACE_FRAMES_AHEAD";  // the user's maxahead, in the environment
+constexpr int usualahead = 8;     // frames; a 100 ms round trip at 50 a second is 5
+constexpr int mostahead = 32;     // the most a user may set; 640 ms at 50 a second
 constexpr int pollms = 1000;      // longest single sleep while waiting, ms
 xcb_connection_t *paceconn;       // the indirect context's connection; null when direct
-unsigned marks[maxahead];         // sequence numbers of the undrawn frames' markers, oldest first
+int maxahead = usualahead;        // frames that may be undrawn, 0 to mostahead; see StartPacing
+unsigned marks[mostahead];        // sequence numbers of the undrawn frames' markers, oldest first
 int undrawn;                      // how many of marks are in use
 
 // True once the marker's reply (or the connection's end) is in; with wait,
@@ -55,6 +64,30 @@
     for (int k = 1; k < undrawn; ++k)
         marks[k - 1] = marks[k];
     --undrawn;
+}
+
+// Sleeps until the oldest undrawn frame is drawn; there must be one.
+void WaitForOldest()
+{
+    Drawn(marks[0], true);
+    DropOldest();
+}
+
+// The user's maxahead from the environment, or the usual one where that is
+// unset or empty. Anything but a whole number in range is reported on standard
+// error, and the usual one taken.
+int ChooseAhead()
+{
+    const char *text = std::getenv(aheadname);
+    if (!text || !*text)
+        return usualahead;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (!*end && n >= 0 && n <= mostahead)
+        return int(n);
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; using %d\n",
+                 aheadname, text, mostahead, usualahead);
+    return usualahead;
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
     Display *dpy = glXGetCurrentDisplay();
     paceconn = dpy && glXGetCurrentContext() && !ContextIsDirect() ? XGetXCBConnection(dpy) : nullptr;
     undrawn = 0;
+    if (paceconn)
+        maxahead = ChooseAhead();
 }
 
 void PaceFrame()
@@ -97,10 +132,10 @@
         return;
     while (undrawn > 0 && Drawn(marks[0], false))
         DropOldest();
-    if (undrawn == maxahead) {
-        Drawn(marks[0], true);
-        DropOldest();
-    }
+    if (undrawn > 0 && undrawn == maxahead)
+        WaitForOldest();
     marks[undrawn++] = xcb_get_input_focus(paceconn).sequence;
     xcb_flush(paceconn);
+    if (maxahead == 0)
+        WaitForOldest();  // this very frame
 }
